The comma-decimal locale tests cover only one appended record, read back and listed alone. Nothing checks that a record which was read under such a locale is found again and replaced in its place, and a one-row listing cannot show that the browser follows the user's collation. Cover both cases: a replaced record must keep decimal points and leave its neighbour's bytes alone, and names must come out in the locale's order. The fixture should also confirm that C++ streams write "1,5", because it only confirms C formatting today.

The existing test builds one radiograph, appends it to a new PATIENT.CSV and checks the bytes. Later it opens a browser on the same file, where it expects exactly one row named "Müller". That covers writing one record, but it leaves two locale-sensitive paths unproven: finding a record again so that it can be replaced, and ordering several rows.

Replacing is the riskier path. ReplaceInDataFile looks for lines whose key matches the radiograph, and when no line matches, it appends the record instead. The key is text, and it contains the magnification and the dates. If the magnification were formatted with a comma when the key is built, the lookup would fail without an error and the user would end up with two records for one film. A test that only appends cannot notice this, so the new case has to load a record, change it, replace it and then compare the whole file.

For that case I put two records in the file, "Muster" first and "Müller" second, and load line 2. FindInDataFile counts from 0, so it must give 1 for the loaded radiograph. I then set ImageRotation to 0.25. The rotation lies outside the 112-character key, so the key stays the same and the replacement must hit the existing line. The expected content of the file is Record(*other) followed by Record(read). That single comparison catches a duplicate, a damaged neighbour and a wrong order.

Comparing with Record alone would be weak, because Record uses the program's own formatter: if the formatter wrote commas, both sides would contain them. So I also check the literal end of the replaced record. For the values used here it is ",0.25,"",0,0,0.5,0,1.5,-2.25,nil,nil" and a line break. With comma formatting the rotation would read "0,25", which splits into two fields, and the literal search would fail.

The second gap is the listing. With one row, any order is correct, so the present LoadGrid call shows only that the row is listed. To test the collation I need two names for which the locale's order differs from byte order. "Müller" and "Muster" serve well. In UTF-8 the ü starts with byte 0xC3, which is greater than the 0x75 of "u", so a byte comparison puts "Muster" first. German collation treats ü as a form of u at the first level, so "l" against "s" decides and "Müller" comes first.

I append "Muster" before "Müller", so file order and byte order agree with each other and both disagree with the collation. Sorted rows must therefore be "Müller" with Record 2 and then "Muster" with Record 1. The record numbers matter because the browser's commands act on them, so a sort that moved names without their numbers would be a serious fault. After that I set Order to NoSort and list again, where the first row must be "Muster". This shows that the first result came from sorting and not from the way the file was read.

The fixture needs one more check for these tests to mean what they claim. SetUp sets the C++ global locale, but the confirmation that follows uses std::snprintf, which depends only on the C library's locale. A new std::ostringstream takes the global C++ locale, so I stream 1.5 into one and require "1,5". Should the C++ side ever stay classic, the tests stop there instead of passing without having tested stream formatting. I use ASSERT_EQ because continuing would be pointless in that case.

Three tests now need a radiograph with fractional numbers. At present the existing test sets Magnification to 12.5, ImageRotation to 0.125 and PixelWidth to 0.5 after calling Radiograph with the point (1.5, -2.25). I move this into a small function in the test file that takes the type and the name. The existing test passes "Müller" and gets the same values as before, so its expectations stay as they are. I could extend Radiograph in the shared support header instead, but its magnification of 10 and plain fields probably suit the other tests that use it, and these fractions matter only here.

I considered extending the existing test instead of writing new ones. That would mean changing its one-row expectation and mixing replacing and sorting with the byte-level checks, so a failure would say less about its cause. Separate cases keep that test as it is and give each behaviour its own name. I leave the row's Date out of the new assertions, because it follows a configurable display format, and that would need its own setup.

The includes need attention as well. The new stream check requires <sstream>. The file should also name <cstdlib>, <memory>, <optional> and <string> itself, since it uses what they declare and otherwise relies on other headers to bring them in. The opening comment describes only writing and reading back, so I extend it to mention replacing and the order of names. No production code changes, and on a machine without a comma-decimal locale the new cases are skipped by the fixture like the existing one.

@@ -1,10 +1,16 @@
 // A user whose locale writes decimal commas still gets files with "." in every number and
-// "d/m/yyyy" dates, and reads them back unchanged.
+// "d/m/yyyy" dates, and reads them back unchanged. Records are found and replaced under such a
+// locale too, and the browser orders names as that locale does.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "persistence/data_test_support.h"
 #include "persistence/record_browser.h"
@@ -18,6 +24,16 @@
 using test::Record;
 using test::Resolver;
 using test::TTempFolder;
+
+// A radiograph of `type` with fractions in its magnification, image rotation, pixel width and first
+// point, so its record shows which decimal separator was used.
+std::unique_ptr<TXRay> FractionalRadiograph(TXRayType& type, const std::string& name) {
+  auto xray = Radiograph(type, name, DayNumber(2001, 3, 5), {{1.5, -2.25}});
+  xray->Magnification = 12.5;
+  xray->ImageRotation = 0.125;
+  xray->PixelWidth = 0.5;
+  return xray;
+}
 
 // Switches the whole process to a comma-decimal locale before each test and puts back the previous
 // locale and LC_ALL afterwards. It skips the test when no such locale can be made.
@@ -36,6 +52,10 @@
     std::setlocale(LC_ALL, "");
     // The C++ global locale follows as well, so stream formatting also uses commas.
     std::locale::global(std::locale(""));
+    // A new stream takes the global locale, so this confirms the C++ side of the switch.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     // Confirms the switch took effect; otherwise the test would prove nothing about commas.
@@ -61,10 +81,7 @@
 TEST_F(CommaLocaleTest, RecordsAreWrittenAndReadWithDecimalPoints) {
   TTempFolder folder;
   auto type = PointType("Lateral", 2);
-  auto xray = Radiograph(*type, "Müller", DayNumber(2001, 3, 5), {{1.5, -2.25}});
-  xray->Magnification = 12.5;
-  xray->ImageRotation = 0.125;
-  xray->PixelWidth = 0.5;
+  auto xray = FractionalRadiograph(*type, "Müller");
   const std::string path = folder.File("PATIENT.CSV");
   ASSERT_TRUE(AppendToDataFile(*xray, path, {}).Ok());
   const std::string line = ReadBytes(path);
@@ -87,5 +104,49 @@
   EXPECT_EQ(browser.Rows()[0].Name, "Müller");
 }
 
+// The key a record is found by holds the magnification and the dates as text. A record that was
+// read is found again and replaced where it stands; the record before it keeps its bytes.
+TEST_F(CommaLocaleTest, ReplacingARecordKeepsDecimalPoints) {
+  TTempFolder folder;
+  auto type = PointType("Lateral", 2);
+  auto other = FractionalRadiograph(*type, "Muster");
+  auto xray = FractionalRadiograph(*type, "Müller");
+  const std::string path = folder.File("PATIENT.CSV");
+  ASSERT_TRUE(AppendToDataFile(*other, path, {}).Ok());
+  ASSERT_TRUE(AppendToDataFile(*xray, path, {}).Ok());
+
+  TXRay read;
+  ASSERT_EQ(LoadFromDataFile(read, path, 2, Resolver({type.get()}), {}), lsLoaded);
+  EXPECT_EQ(FindInDataFile(read, path, {}), 1);
+  read.ImageRotation = 0.25;  // not part of the key
+  ASSERT_TRUE(ReplaceInDataFile(read, path, {}).Ok());
+  const std::string content = ReadBytes(path);
+  EXPECT_EQ(content, Record(*other) + Record(read));
+  EXPECT_NE(content.find(",0.25,\"\",0,0,0.5,0,1.5,-2.25,nil,nil\r\n"), std::string::npos) << content;
+}
+
+// The locale sorts "ü" with "u", so "Müller" comes before "Muster"; bytes and file order say otherwise.
+TEST_F(CommaLocaleTest, BrowserOrdersNamesByTheUsersCollation) {
+  TTempFolder folder;
+  auto type = PointType("Lateral", 2);
+  const std::string path = folder.File("PATIENT.CSV");
+  ASSERT_TRUE(AppendToDataFile(*FractionalRadiograph(*type, "Muster"), path, {}).Ok());
+  ASSERT_TRUE(AppendToDataFile(*FractionalRadiograph(*type, "Müller"), path, {}).Ok());
+
+  TRecordBrowser browser({});
+  browser.SetDataFile(path);
+  browser.LoadGrid();
+  ASSERT_EQ(browser.Rows().size(), 2u);
+  EXPECT_EQ(browser.Rows()[0].Name, "Müller");
+  EXPECT_EQ(browser.Rows()[0].Record, 2);
+  EXPECT_EQ(browser.Rows()[1].Name, "Muster");
+  EXPECT_EQ(browser.Rows()[1].Record, 1);
+
+  browser.Order = TRecordOrder::NoSort;
+  browser.LoadGrid();
+  ASSERT_EQ(browser.Rows().size(), 2u);
+  EXPECT_EQ(browser.Rows()[0].Name, "Muster");
+}
+
 }  // namespace
 }  // namespace lumacet
